When `quoted` is given bytes that are not valid UTF-8, its result shows them as hex escapes but says nothing about what was wrong with them. Someone looking into a refused setting cannot tell a text that was cut off from one in another encoding without decoding the bytes by hand.

Please have `quoted` also write one debug-level GLib message, in the `tavik` log domain, giving the number of refused bytes, the first such byte, its offset and the reason. Valid text should produce no message, the returned strings must stay as they are, and `append_quoted` should stay silent because the log itself uses it.

The decoder already knows why it refuses a sequence, but it throws that knowledge away. `decode_one` returns 0 for a lead byte that cannot start a sequence, for a missing continuation byte, and for a value that is overlong, a surrogate or above 0x10FFFF. All of these reach the caller as the same 0, so nothing built on top of it can explain the refusal.

This matters most where `quoted` is used to report bad input. The startup configuration code builds an error that says a variable "is not valid text" and appends the quoted value. The escaped bytes are in that error, but the reader has to know the UTF-8 tables to see whether the value was truncated, came from a single-byte encoding, or contains an encoded surrogate. Each of those points to a different mistake on the sender's side.

I don't want to put the reason into the quoted string itself. The header documents the format as `\xNN` for bytes that are not UTF-8, and callers join the result into their own sentences. An annotation there would alter texts that people and tests probably rely on. A separate debug message leaves the returned string exactly as it is and gives the detail to whoever turns debug output on.

The next question is which function should write the message. The log code calls `shows_plainly` and `append_quoted` while it builds its own lines, so a message written from either of those could re-enter the logger in the middle of a line. If the logger holds a lock at that point, which I would have to check, that could even deadlock. `quoted` is the entry point that the configuration and record code use, so I write the message from there and leave `append_quoted` silent. A comment in `quoted` records the reason, because otherwise someone might later move the call down into `append_quoted`.

For the reasons I add a small `Fault` enum beside the decoder, and `decode_one` gets an optional `Fault*` parameter that defaults to `nullptr`. Calls that pass only the bytes and the code point still compile and behave as before. A local lambda, `refuse`, stores the reason when a pointer was given and returns 0, so every refusal still has the same length result. On success the pointer is left alone, and the comment above the function says so.

The lead check needs some care, since one condition covers two kinds of byte. A `length` of 0 past the ASCII return means a lead from 0x80 to 0xC1, and the other half of the condition catches leads above 0xF4. Bytes below 0xC0 are continuation bytes with no lead before them. The remaining ones, 0xC0, 0xC1 and 0xF5 to 0xFF, never occur in valid UTF-8 at all. Comparing `lead` with 0xC0 therefore separates the two reasons without touching the condition itself.

The failed `tail` check also hides two situations. Either the index is past the end of the view, which means the text was cut short, or a byte is there but is not a continuation byte, which is typical of text in another encoding. I test `i < bytes.size()` only after `tail` has failed, so the bound check that protects the read stays where it is. The combined condition on the finished value splits into three tests in the same order: overlong first, then surrogate, then beyond U+10FFFF. The same values are refused as today.

`report_malformed` then walks the text the way the header comment describes for the other walks: a refused byte is handled alone and the next byte is tried as a start. It counts the refused bytes and remembers the offset and reason of the first one. I report only the first reason because the later ones are often consequences of it, for example the continuation bytes left behind by a broken lead. One message per text also keeps a long binary value from flooding the debug output.

Take the four bytes `61 62 E2 82`. Today `quoted` returns `"ab\xe2\x82"` and nothing else happens. The string stays the same, but at offset 2 the decoder now sees a three-byte lead, accepts 0x82 as its first continuation byte, and finds no byte at index 2 of the remaining view. The byte 0x82 is then refused on its own as a stray continuation. The message reads `not valid UTF-8: 2 of 4 bytes refused, first 0xe2 at offset 2 (sequence cut short by the end of the text)`.

The bytes `ED A0 80` show a different reason. They have the right shape for a three-byte sequence and decode to 0xD800, so today they give 0 just like random garbage. The message now says that 3 of 3 bytes were refused, the first being 0xed at offset 0, because it encodes a surrogate. That points directly at a producer that converted UTF-16 one unit at a time.

An empty text never enters the loop, so it produces no message, and the same holds for a text that decodes completely. A valid character that is escaped only because it does not show as itself is no fault here either, since its code point already appears in the quoted form. The message contains fixed ASCII words, numbers and one byte in hexadecimal, so it is plain text by this file's own rules, and a logger that receives it has nothing to quote.

The cost is a second decoding pass in `quoted`. I could collect the faults inside `append_quoted` instead, but that would need either a changed public signature or another internal layer, and the texts quoted here are probably short names and settings. I call `g_log` with an explicit `tavik` domain instead of relying on `G_LOG_DOMAIN`, which the build may or may not define. GLib's default handling drops debug messages unless they are asked for, for example with `G_MESSAGES_DEBUG=tavik`.

A test can install a handler for the `tavik` domain at debug level and pin one input per reason: `80`, `C0`, `E2 82`, `E2 41`, `E0 80 80`, `ED A0 80` and `F4 90 80 80`. It should check the count, the offset and the reason, and also that the returned string is the same as before. Two further cases are worth having: valid and empty texts produce no message, and `append_quoted` stays silent even for malformed bytes.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and decides, for each character, whether it may appear
  * raw. shows_plainly checks a whole text, and append_quoted builds its escaped form; both walk the
  * bytes through decode_one. A byte that starts no valid sequence is handled alone, so every walk
- * always moves forward.
+ * always moves forward. When quoted meets bytes that are not UTF-8, it also writes a GLib debug
+ * message that says which byte was refused first and why.
  */
 #include "base/shown_text.hpp"
 
@@ -15,9 +16,45 @@
 namespace tavik {
 namespace {
 
+constexpr char log_domain[] = "tavik";
+
+// Why decode_one refused the byte at the front.
+enum class Fault {
+    none,
+    stray_continuation,
+    unused_byte,
+    cut_short,
+    no_continuation,
+    overlong,
+    surrogate,
+    out_of_range,
+};
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::stray_continuation:
+            return "continuation byte without a lead";
+        case Fault::unused_byte:
+            return "byte that never occurs in UTF-8";
+        case Fault::cut_short:
+            return "sequence cut short by the end of the text";
+        case Fault::no_continuation:
+            return "lead without enough continuation bytes";
+        case Fault::overlong:
+            return "overlong form";
+        case Fault::surrogate:
+            return "encoded surrogate";
+        case Fault::out_of_range:
+            return "value beyond U+10FFFF";
+    }
+    return "no fault";
+}
+
 // Length of the valid UTF-8 sequence at the front of `bytes` and its code point, or 0 when the
-// first byte does not start one.
-std::size_t decode_one(std::string_view bytes, char32_t& point) {
+// first byte does not start one. Only in that last case is `fault`, if given, set to the reason.
+std::size_t decode_one(std::string_view bytes, char32_t& point, Fault* fault = nullptr) {
     // Bytes are read as unsigned so that the comparisons with 0x80 and above hold whatever the
     // sign of char; tail checks the bound, so a sequence cut short at the end is refused rather
     // than read past.
@@ -31,19 +68,56 @@
     // Leads 0x80 to 0xC1 give length 0: continuation bytes, and 0xC0 and 0xC1, which could only
     // begin overlong two-byte forms. For example, 0xE2 gives length 3.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4) return 0;
+    auto refuse = [&](Fault why) -> std::size_t {
+        if (fault != nullptr) *fault = why;
+        return 0;
+    };
+    if (length == 0 || lead > 0xF4) {
+        return refuse(lead < 0xC0 ? Fault::stray_continuation : Fault::unused_byte);
+    }
     // The mask keeps the lead's payload bits: for length 3 it is 0x7F >> 3 = 0x0F. For E2 82 AC
     // the value goes 0x2, then 0x82, then 0x20AC.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!tail(i)) return 0;
+        if (!tail(i)) {
+            return refuse(i < bytes.size() ? Fault::no_continuation : Fault::cut_short);
+        }
         value = (value << 6) | (b(i) & 0x3F);
     }
     // Two-byte overlongs are already excluded by the 0xC2 floor; surrogates are not characters.
     bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    if (overlong) return refuse(Fault::overlong);
+    if (value >= 0xD800 && value <= 0xDFFF) return refuse(Fault::surrogate);
+    if (value > 0x10FFFF) return refuse(Fault::out_of_range);
     point = value;
     return length;
+}
+
+// Writes one debug message when `bytes` is not all UTF-8. Only the first fault is explained, as
+// the later ones often follow from it. The message is plain ASCII, so a log need not quote it.
+void report_malformed(std::string_view bytes) {
+    std::size_t refused = 0;
+    std::size_t first = 0;
+    Fault reason = Fault::none;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t point;
+        Fault fault = Fault::none;
+        auto n = decode_one(bytes.substr(at), point, &fault);
+        if (n == 0) {
+            if (refused == 0) {
+                first = at;
+                reason = fault;
+            }
+            ++refused;
+            n = 1;
+        }
+        at += n;
+    }
+    if (refused == 0) return;
+    auto message = fmt::format(
+        "not valid UTF-8: {} of {} bytes refused, first 0x{:02x} at offset {} ({})", refused,
+        bytes.size(), static_cast<unsigned char>(bytes[first]), first, describe(reason));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
 }
 
 }  // namespace
@@ -120,6 +194,8 @@
 std::string quoted(std::string_view bytes) {
     std::string out;
     append_quoted(out, bytes);
+    // Reported here and not in append_quoted, which the log calls while it builds its own lines.
+    report_malformed(bytes);
     return out;
 }
 
